The catalogue test opens each of the number windows only once per run: from the menu, and for four of them from a side bar. It never closes a window and asks for it again, so a menu item or side bar entry that works only the first time goes unnoticed. Please make the menu and side bar cases also close the window with its own Close button, check that it is gone, and open it the same way again. From the menu, the reopened window must have the same name, caption and horizontal place as before. A side bar must remain open when its calculator closes.

The menu case chooses an item once, then compares the window's object name, its caption and its parent widget's x. The side bar case clicks one entry and is satisfied when the form can be found. Both stop there, with the window still open. Neither says anything about the ordinary sequence in which a user finishes with a calculator, closes it and wants it back later in the same session.

That sequence is worth pinning down because the main window keeps one window per form: the form is created on first use and brought to the front after that. Such a scheme depends on the main window forgetting a closed window. If it kept a stale record, the first opening would still look perfect and the second would bring nothing back. The present checks cannot tell these two situations apart.

I want the closing to happen through the window's own Close button, because that is the route a user takes. Closing the parent widget directly would be shorter, but it would bypass the button and leave it unproven that the button closes this particular window. The button's object name differs between windows, so it has to come from the data: it is Command1 for FractionToDecimal and FractionArithmetic, Command2 for Binary, and Command3 for DecimalToFraction, Prime and Percentages. The namespaces that already supply `form` and `menuItem` also supply `close`, so each row takes it from the same place and no literal name is repeated here.

A separate test for reopening is another option. It would need its own table with the same actions, forms, captions and places, and it would start a second Program for each row only to reach a state that the present tests already reach. A `close` column in both existing tables is smaller, and it keeps the first and second openings side by side, which makes it plain that they are held to the same expectations.

After the click I call `settle`, since a closed window is probably deleted through a deferred delete, and `settle` exists to let such work run. Only then do I require that `p.find(form)` gives nothing. This check matters on its own account: without it, a Close button that does nothing would pass, because the following `choose` would simply bring the old window forward with the right caption and place. The pointer `w` is not used after the click, because the widget it points to may already be destroyed, so the second opening gets its own variable, `again`.

Percentages is a good example for the menu. Under the present lines, mnuDudd opens PercX with the caption Percentages, and the x is compared with `ui::px(2550)`, which is 170; then the row ends. Under the new lines, the row goes on to click Command3, requires that PercX can no longer be found, chooses mnuDudd again and expects PercX, Percentages and 170 once more. The other five rows do the same with 2400, which `ui::px` turns into 160.

The horizontal place deserves the second comparison, because a newly loaded window moves on by cascade steps while another window sits at its load place. Once the first window is closed, that place is free again, so the x must equal the first one. If the closed window still counted as an occupant, the new one would step aside, and the x comparison would catch it even though the name and caption were right.

On the side bar the calculator is opened from another window, and the main window brings that other window to the front again when the calculator closes. I therefore look for the bar with `p.find(bar)` after the close rather than opening it again. Calling `p.open(bar)` a second time would recreate a bar that had wrongly vanished and so hide the fault. For the Number to Binary row, the present lines click the entry and find frmBinary. The new lines then click Command2, require frmBinary to be gone and Computer still to be open, click the same entry again and find frmBinary once more.

I do not compare captions or places in the side bar case. The bar itself is a window in the work area, and whether it influences where a calculator lands still has to be checked, so an expected x there would be a guess. The question for a side bar entry is whether it opens its calculator, and the second click asks exactly that. I also leave aside which window is active after the close, since that may depend on how the offscreen platform treats activation.

If a button name in a row is one that the window does not have, `get` stops the test with a message naming the missing control and the window, so such a mistake in the data is easy to tell from a window that fails to reopen. The first opening keeps its present checks and their order, with the side bar's find result held in `w` so that its Close button can be reached. The comment above `sideBarEntries` should mention the second opening as well, because it states what the case promises.

@@ -26,17 +26,25 @@
         // left is the expected x of the window's parent widget, in the units ui::px converts; only
         // Percentages expects a different place from the others.
         QTest::addColumn<int>("left");
+        // close is the object name of the window's own Close button, which differs between windows.
+        QTest::addColumn<QString>("close");
         QTest::newRow("Decimal to Fraction")
-            << DecimalToFraction::menuItem << DecimalToFraction::form << "Decimal to Fraction" << 2400;
+            << DecimalToFraction::menuItem << DecimalToFraction::form << "Decimal to Fraction" << 2400
+            << DecimalToFraction::close;
         // The expected caption reads "Fractions to Decimal", which differs from the menu wording
         // in the row name.
         QTest::newRow("Fraction to Decimal")
-            << FractionToDecimal::menuItem << FractionToDecimal::form << "Fractions to Decimal" << 2400;
-        QTest::newRow("Binary") << Binary::menuItem << Binary::form << "Number To Binary Conversion" << 2400;
-        QTest::newRow("Prime Numbers") << Prime::menuItem << Prime::form << "Prime Numbers" << 2400;
+            << FractionToDecimal::menuItem << FractionToDecimal::form << "Fractions to Decimal" << 2400
+            << FractionToDecimal::close;
+        QTest::newRow("Binary")
+            << Binary::menuItem << Binary::form << "Number To Binary Conversion" << 2400 << Binary::close;
+        QTest::newRow("Prime Numbers")
+            << Prime::menuItem << Prime::form << "Prime Numbers" << 2400 << Prime::close;
         QTest::newRow("Fraction Arithmetic")
-            << FractionArithmetic::menuItem << FractionArithmetic::form << "Fraction Arithmetic" << 2400;
-        QTest::newRow("Percentages") << Percentages::menuItem << Percentages::form << "Percentages" << 2550;
+            << FractionArithmetic::menuItem << FractionArithmetic::form << "Fraction Arithmetic" << 2400
+            << FractionArithmetic::close;
+        QTest::newRow("Percentages")
+            << Percentages::menuItem << Percentages::form << "Percentages" << 2550 << Percentages::close;
     }
     void menuItems()
     {
@@ -44,6 +52,7 @@
         QFETCH(QString, form);
         QFETCH(QString, caption);
         QFETCH(int, left);
+        QFETCH(QString, close);
         Program p;
         // The action is looked up by object name among the main window's children, and it must be
         // enabled before it is chosen.
@@ -57,6 +66,17 @@
         // The parent widget's x is compared, not the window's own, after the expected value passes
         // through ui::px.
         QCOMPARE(w->parentWidget()->x(), ui::px(left));
+        // w may be destroyed from here on, so only the form's name is used to look for it.
+        click(get(w, close));
+        settle();
+        QVERIFY(!p.find(form));
+        // The same item opens the window again, at the same place: the closed window no longer
+        // occupies it, so the new one has nothing to step aside from.
+        QWidget* again = p.choose(qPrintable(action));
+        QVERIFY(again);
+        QCOMPARE(again->objectName(), form);
+        QCOMPARE(again->windowTitle(), caption);
+        QCOMPARE(again->parentWidget()->x(), ui::px(left));
     }
 
     void sideBarEntries_data()
@@ -64,23 +84,39 @@
         QTest::addColumn<QString>("bar");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("form");
-        // bar names a side bar form, and entry names the text of a label on that bar.
-        QTest::newRow("Fraction to Decimal") << SideBars::fractions << "Fraction to Decimal" << FractionToDecimal::form;
-        QTest::newRow("Decimal to Fraction") << SideBars::fractions << "Decimal to Fraction" << DecimalToFraction::form;
+        QTest::addColumn<QString>("close");
+        // bar names a side bar form, and entry names the text of a label on that bar; close names
+        // the Close button of the calculator, not of the bar.
+        QTest::newRow("Fraction to Decimal")
+            << SideBars::fractions << "Fraction to Decimal" << FractionToDecimal::form << FractionToDecimal::close;
+        QTest::newRow("Decimal to Fraction")
+            << SideBars::fractions << "Decimal to Fraction" << DecimalToFraction::form << DecimalToFraction::close;
         QTest::newRow("Fraction Arithmetic")
-            << SideBars::fractions << "Fraction Arithmetic" << FractionArithmetic::form;
-        QTest::newRow("Number to Binary") << SideBars::computer << "Number to Binary" << Binary::form;
+            << SideBars::fractions << "Fraction Arithmetic" << FractionArithmetic::form << FractionArithmetic::close;
+        QTest::newRow("Number to Binary")
+            << SideBars::computer << "Number to Binary" << Binary::form << Binary::close;
     }
-    // The entry opens its calculator.
+    // The entry opens its calculator, and opens it again after the calculator was closed.
     void sideBarEntries()
     {
         QFETCH(QString, bar);
         QFETCH(QString, entry);
+        QFETCH(QString, close);
         QFETCH(QString, form);
         Program p;
         // The bar is opened by form name. After the click on the entry's label, the program must
         // be able to find the calculator form.
         click(sideBarLabel(p.open(bar), entry));
+        QWidget* w = p.find(form);
+        QVERIFY(w);
+        click(get(w, close));
+        settle();
+        QVERIFY(!p.find(form));
+        // The bar is looked up, not opened again, so that a bar closed along with its calculator
+        // fails here.
+        QWidget* sideBar = p.find(bar);
+        QVERIFY(sideBar);
+        click(sideBarLabel(sideBar, entry));
         QVERIFY(p.find(form));
     }
 };
